The test that copies the found addresses in the sniffer tool proves too little. It clicks 全选 and then 复制, but 复制 takes all addresses when none is selected, so the test passes even if 全选 does nothing. Copying only some of the addresses is not tested, nor is copying with none selected as a case of its own. Please make the tests show that 全选 really selects the whole list, that a partial selection is copied alone and in order, and that all addresses are copied when none is selected. The copied count in the status should be checked reliably each time.

The present copy check posts a click on 全选, posts a click on 复制, and waits until the clipboard holds `page_found`, a line break and `script_found`. It then looks for "已复制 2 个地址" in the status. This reads like a test of two buttons, but it can pass when one of them does nothing.

The reason is what 复制 does. The identifiers' header describes `kCopyButton` as copying the selected addresses, or all of them. So an empty selection and a full selection give the same clipboard text and the same count. Suppose 全选 did nothing at all: the selection stays empty, 复制 falls back to both addresses, the clipboard holds the two lines, the status says 2, and the test passes.

The same property leaves two behaviours without a check of their own. The copy of a real subset is not exercised, although the list is documented as allowing several selected items. A tool that ignored the selection and always copied the whole list would pass. The fallback with an empty selection is not stated as an expectation either, so it could only be covered by accident.

There is also an ordering weakness. The status is read once, as soon as the clipboard has the expected text. The tool runs in another process, and nothing in the test says that it writes the status before the clipboard. If it fills the clipboard first, which is probable for a message that reports a finished copy, the test may read the old status. Waiting for the status with `WaitUntil`, as the clipboard check already does, removes that dependence on timing.

For 全选 I want to look at the list itself and not infer its state from the clipboard. `LB_GETSEL` reports the state of one item and needs no buffer, so it works simply across processes. A fixture method, `Selected`, collects the selected indexes. The first test clears the selection, clicks 全选, waits until the indexes are 0 and 1, and only then copies. If 全选 did nothing, `Selected` would stay empty, and the wait would run out after the 90 seconds that `WaitUntil` allows and fail the test.

That wait is needed for another reason too. `Click` posts its message, while the list queries and selections are sent with `SendMessageW`. A sent message can be handled before one that was posted earlier. Reading the selection once, straight after the click, could therefore see the state from before 全选. Polling avoids this.

To make a selection I use `LB_SETSEL` and not simulated mouse clicks. Mouse input would need item rectangles, scrolling and modifier keys, and would mostly test the system's list box. `LB_SETSEL` with -1 clears everything, and then each wanted index is set. The helper confirms the result through `Selected`, so a failed setup is reported there and not as a puzzling clipboard mismatch. Because these messages are sent, the selection is in place before the click on 复制 is posted.

Several copies in a row bring a new risk: the clipboard may already hold the expected text, from an earlier copy or from whatever ran before. In that case a dead 复制 button would look fine. So the shared copy check empties the clipboard before each click. `OpenClipboard` can fail while another program has the clipboard open, so the emptying returns a `bool` and is retried through `WaitUntil`.

After the click, the check waits first for the exact text and then for the count. The order matters when two copies in a row have the same count, because the old status would already match. The clipboard was emptied beforehand, so the text proves that a new copy took place, and the status check then confirms the number. The expected text joins the addresses with `\r\n` and has no trailing break, which is the form that the present comparison already requires.

Two addresses are too few for a convincing subset, because every proper selection of two is a single item. I add a page with three manifest links, and the useful case is to select the outer two. That catches a copy that takes a contiguous range or stops at the first gap. The links have the same shape as the one in the GBK page, a root-relative `.f4m` path with a query, so the new page asks nothing new of the search. It has no script, so the status should say 3 addresses in 1 document.

With values: selecting indexes 0 and 2 must put the address ending in `/hds/first.f4m?t=1` on the first line and the one ending in `/hds/third.f4m?t=3` on the second, with "已复制 2 个地址" in the status. Selecting index 1 must then give just the address ending in `/hds/second.f4m?t=2`, with a count of 1. A tool that always copied the whole list would put three lines there and fail both. The present lines have no such case.

From that one-item selection the same test clicks 全选 and expects indexes 0, 1 and 2 and then all three lines. This covers 全选 starting from a partial selection, while the first test covers it starting from an empty one. A separate test clears the selection and copies, which states the fallback directly. It is separate because it describes a different rule, and a failure should say which rule broke.

The first test also compares the list with a vector holding both expected addresses. This replaces the count assertion and the two item comparisons, and it is no weaker, since vector equality covers the size, the contents and the order. It stays an `ASSERT`, because copying from a wrong list would only add noise. The same vector then serves as the expected copy.

The checks rest on the tool following its documented meaning for 复制 and on it listing links in page order. The latter is an inference from the present expectations, so I name the three manifests so that their alphabetical order is the same as their page order. I leave the tool itself alone, and the comment at the top needs to describe the wider copy coverage.

@@ -1,10 +1,12 @@
 // 工具.exe on Windows, driven from outside as a user would: a page address
 // typed into its box and Enter, against pages served on 127.0.0.1 (a
 // redirect, a page in GBK, a script that holds an escaped address, a page
-// that is missing); then the addresses found, selected and copied.
+// that is missing); then the addresses found and copied: all of them, the
+// selected ones alone, and all again when none is selected.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "local_web_server.h"
 #include "tests/support/win32/windows_test.h"
@@ -63,6 +65,25 @@
   return text;
 }
 
+// Empties the clipboard, so that what it holds later was put there since;
+// false while another program has it open.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// The addresses as the tool copies them: one a line, no break at the end.
+std::wstring Lines(const std::vector<std::wstring>& addresses) {
+  std::wstring text;
+  for (const std::wstring& address : addresses) {
+    if (!text.empty()) text += L"\r\n";
+    text += address;
+  }
+  return text;
+}
+
 void Click(HWND window, int id) {
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
@@ -75,12 +96,21 @@
     "<script src=\"/js/player.js\"></script>"
     "<a href=\"/hds/\xd6\xb1\xb2\xa5.f4m?t=1\">\xd6\xb1\xb2\xa5</a></body></html>";
 
+// Three manifests and no script, so that a selection can leave out the one
+// between two others.
+const std::string kThreeManifestsPage =
+    "<html><head><meta charset=\"utf-8\"><title>three</title></head><body>"
+    "<a href=\"/hds/first.f4m?t=1\">1</a>"
+    "<a href=\"/hds/second.f4m?t=2\">2</a>"
+    "<a href=\"/hds/third.f4m?t=3\">3</a></body></html>";
+
 class SnifferTool : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Listening());
     server_.Answer("/old", {302, "Found", "Location: /page.html\r\n", ""});
     server_.Answer("/page.html", {200, "OK", "Content-Type: text/html\r\n", kGbkPage});
+    server_.Answer("/three.html", {200, "OK", "Content-Type: text/html\r\n", kThreeManifestsPage});
     server_.Answer("/js/player.js",
                    {200, "OK", "Content-Type: application/javascript\r\n",
                     "var cfg = {\"src\":\"http:\\/\\/127.0.0.1\\/vod\\/clip.f4m\\u003Fa=1\"};"});
@@ -109,6 +139,24 @@
 
   HWND Control(int id) const { return GetDlgItem(window_, id); }
   std::wstring Status() const { return Text(Control(kStatusLabel)); }
+  int FoundCount() const {
+    return static_cast<int>(SendMessageW(Control(kAddressList), LB_GETCOUNT, 0, 0));
+  }
+
+  // The addresses in the list, from the top.
+  std::vector<std::wstring> Found() const {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < FoundCount(); ++i) items.push_back(ListItem(Control(kAddressList), i));
+    return items;
+  }
+
+  // The indexes of the selected addresses, from the top.
+  std::vector<int> Selected() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < FoundCount(); ++i)
+      if (SendMessageW(Control(kAddressList), LB_GETSEL, i, 0) > 0) indexes.push_back(i);
+    return indexes;
+  }
 
   // Types the address into the box, key by key, and presses Enter in it;
   // then waits for the search's end: a new status that says no work is
@@ -126,6 +174,36 @@
     }));
   }
 
+  // Searches the page with three manifests; returns the addresses expected.
+  std::vector<std::wstring> SniffThreeManifests() {
+    Sniff(server_.Address("/three.html"));
+    EXPECT_NE(Status().find(L"找到 3 个清单地址（检查了 1 个文档）"), std::wstring::npos)
+        << Utf8(Status());
+    return {Wide(server_.Address("/hds/first.f4m?t=1")),
+            Wide(server_.Address("/hds/second.f4m?t=2")),
+            Wide(server_.Address("/hds/third.f4m?t=3"))};
+  }
+
+  // Selects the addresses at these indexes and no others.
+  void Select(const std::vector<int>& indexes) {
+    HWND list = Control(kAddressList);
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    for (int index : indexes) SendMessageW(list, LB_SETSEL, TRUE, index);
+    ASSERT_EQ(Selected(), indexes);
+  }
+
+  // Clicks 复制 and waits for exactly these addresses on the clipboard, then
+  // for the status that counts them.
+  void ExpectCopies(const std::vector<std::wstring>& addresses) {
+    const std::wstring text = Lines(addresses);
+    const std::wstring count = L"已复制 " + std::to_wstring(addresses.size()) + L" 个地址";
+    ASSERT_TRUE(WaitUntil(ClearClipboard));
+    Click(window_, kCopyButton);
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == text; })) << Utf8(ClipboardText());
+    EXPECT_TRUE(WaitUntil([&] { return Status().find(count) != std::wstring::npos; }))
+        << Utf8(Status());
+  }
+
   LocalWebServer server_;
   PROCESS_INFORMATION process_ = {};
   HWND window_ = nullptr;
@@ -143,20 +221,41 @@
   const std::wstring status = Status();
   EXPECT_NE(status.find(L"找到 2 个清单地址（检查了 2 个文档）"), std::wstring::npos)
       << Utf8(status);
-  HWND list = Control(kAddressList);
-  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
   const std::wstring page_found = Wide(server_.Address("/hds/%E7%9B%B4%E6%92%AD.f4m?t=1"));
   const std::wstring script_found = L"http://127.0.0.1/vod/clip.f4m?a=1";
-  EXPECT_EQ(ListItem(list, 0), page_found);
-  EXPECT_EQ(ListItem(list, 1), script_found);
+  const std::vector<std::wstring> found = {page_found, script_found};
+  ASSERT_EQ(Found(), found);
   EXPECT_EQ(server_.Requests("/page.html"), 1);
 
-  // All selected and copied, one address a line.
+  // All selected and copied, one address a line. The selection is looked at
+  // by itself, since 复制 takes all the addresses when none is selected too.
+  Select({});
   Click(window_, kSelectAllButton);
-  Click(window_, kCopyButton);
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == page_found + L"\r\n" + script_found; }))
-      << Utf8(ClipboardText());
-  EXPECT_NE(Status().find(L"已复制 2 个地址"), std::wstring::npos);
+  EXPECT_TRUE(WaitUntil([&] { return Selected() == std::vector<int>{0, 1}; }));
+  ExpectCopies(found);
+}
+
+TEST_F(SnifferTool, CopiesTheSelectedAddressesAlone) {
+  const std::vector<std::wstring> found = SniffThreeManifests();
+  ASSERT_EQ(Found(), found);
+
+  // The two outer ones without the one between them, then that one.
+  Select({0, 2});
+  ExpectCopies({found[0], found[2]});
+  Select({1});
+  ExpectCopies({found[1]});
+
+  // 全选 adds the others to what is selected already.
+  Click(window_, kSelectAllButton);
+  EXPECT_TRUE(WaitUntil([&] { return Selected() == std::vector<int>{0, 1, 2}; }));
+  ExpectCopies(found);
+}
+
+TEST_F(SnifferTool, CopiesAllAddressesWhenNoneIsSelected) {
+  const std::vector<std::wstring> found = SniffThreeManifests();
+  ASSERT_EQ(Found(), found);
+  Select({});
+  ExpectCopies(found);
 }
 
 TEST_F(SnifferTool, SaysWhyAPageCouldNotBeRead) {
